When the system has no text for an exception's error code, `CFileException::GetErrorMessage` shows only a number. An exception made with the cause `diskFull` and no Windows code therefore tells the user "error -1", although the cause already says what went wrong.

In that situation the message should describe the cause in a plain English sentence. If there is a real code, its number should stay in the message so that it can still be looked up. Causes that name nothing specific, `none` and `genericException`, should keep today's "error" and number. Messages that come from the system stay as they are.

`GetErrorMessage` asks `FormatMessageA` for the system's text for `m_lOsError`. When that call returns 0, the present code writes `"error %ld"` with the number and looks at nothing else. The object also carries `m_cause`, which may well be specific, but the fallback ignores it.

This matters most when there is no code at all. The constructor of `CFileException` defaults `lOsError` to -1, and the header describes -1 as the value for an exception without a code. Code that builds an exception from a cause alone is therefore legitimate, and it gets the least helpful message. The comment above the `FormatMessageA` call even gives "error -1" as its example.

Take an exception made with `diskFull`, the default code and the file name "a.bmp". Under the present lines the system has no text for -1, so `text` becomes "error -1" and the user reads "a.bmp: error -1". Under the new lines `text` becomes "The disk is full.", and the user reads "a.bmp: The disk is full.".

The second example is a specific cause with a real code that the system cannot explain, say `diskFull` with 20000, assuming the system has no text for that number. Today the text is "error 20000". I want "The disk is full (error 20000)." here, because the number is the only precise detail left and someone may need to look it up. With -1 the number stands for the absence of a code, so printing it beside a proper sentence would only puzzle the reader.

One alternative is to turn the cause back into a Windows code and ask the system again, which would give localised text. The comment in `OsErrorToException` already argues against that: several codes share a cause, and read and write faults both become `hardIO`. Any code I picked would claim more than the exception knows, and the user could be told about a read fault when a write failed. A sentence worded for the cause itself does not have that problem.

Another alternative is to prefer the cause over the system's text everywhere. That would throw away detail, since the code is finer than the cause, and it would change messages that are already good. So the order stays as it is: the system's text comes first, and the cause is consulted only inside the branch where `FormatMessageA` returns 0.

I split the work into two file-local functions. `CauseText` maps a cause to its wording and returns NULL when the cause says nothing specific. `FallbackText` decides how the wording and the number are combined. Both can be `static` because they need only the public enumeration and the two values passed in, so the class declaration stays untouched.

`none` and `genericException` get no wording on purpose. A sentence such as "An error occurred" would be longer than "error 20000" and say less. `m_cause` is also a public `int`, so it can hold a value outside the enumeration; the `default` label sends that the same way as the two unspecific causes. In all these situations `FallbackText` writes exactly the format used today, so a default-constructed exception still gives "error -1".

The wordings carry no full stop, because the number in parentheses has to go before it. `FallbackText` adds the punctuation in both forms. I include `removeCurrentDir` and `directoryFull` as well, since a caller can pass any enumerated cause to the constructor and would otherwise still see the bare number for those two.

The buffer handling needs no new thought. `text` remains the 512-byte local array, its size is passed to `FallbackText`, and every write there goes through `std::snprintf` with that size. The wordings are short, so they fit easily. The step that puts the file name in front works on `text` as before and does not care where the text came from.

Three comments have to follow the behaviour. The introduction at the top says the sentence is built from the code and the file name, which is no longer the whole story. The comment before the `FormatMessageA` call promises the bare number for a code without system text, so it has to mention the cause. The comment in `OsErrorToException` should say that the specific causes returned there have a sentence in `CauseText`, so that whoever maps a code to a further cause remembers to word it.

A test should pin down each of the three forms. `diskFull` with -1 should give the sentence without a number, and the same cause with a code unknown to the system should give the sentence with the number. `genericException` with -1 should still give "error -1". One more check with `ERROR_DISK_FULL` is worthwhile, to show that the system's own text still wins when it exists. Callers that compare the whole fallback text for a specific cause would notice the new wording; I consider that the purpose of the change, though it is worth checking that the existing tests do not do so.

@@ -7,7 +7,8 @@
 // Turns Windows error codes into exception causes and into text for the user. OsErrorToException
 // reduces a code to m_cause, while the code itself stays in m_lOsError. GetErrorMessage builds its
 // sentence from that code and the file name, so the detail lost in the cause still reaches the
-// user.
+// user. Where the system has no text for the code, a cause that names something specific supplies
+// the sentence instead.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -45,10 +46,48 @@
 
 CFileException::~CFileException() = default;
 
+// What a cause tells the user, without the full stop. NULL for a cause that names nothing
+// specific: none, genericException and values outside the enumeration.
+static LPCSTR CauseText(int cause)
+{
+    switch (cause)
+    {
+    case CFileException::fileNotFound:
+        return "The file was not found";
+    case CFileException::badPath:
+        return "The path is invalid";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open";
+    case CFileException::accessDenied:
+        return "Access to the file was denied";
+    case CFileException::invalidFile:
+        return "The file handle is invalid";
+    case CFileException::removeCurrentDir:
+        return "The current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "The directory is full";
+    case CFileException::badSeek:
+        return "The file position could not be set";
+    case CFileException::hardIO:
+        return "The device reported an input or output error";
+    case CFileException::sharingViolation:
+        return "The file is in use elsewhere";
+    case CFileException::lockViolation:
+        return "A part of the file is locked";
+    case CFileException::diskFull:
+        return "The disk is full";
+    case CFileException::endOfFile:
+        return "The end of the file was reached";
+    default:
+        return NULL;
+    }
+}
+
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several codes share a cause, so it cannot be turned back into the code: read and write
-    // faults both give hardIO. Unlisted codes, -1 among them, give genericException.
+    // faults both give hardIO. Unlisted codes, -1 among them, give genericException. Apart from
+    // that one and none, the causes returned here have their sentence in CauseText.
     switch (lOsError)
     {
     case NO_ERROR:
@@ -89,6 +128,26 @@
     }
 }
 
+// Writes the text for an error whose code the system cannot explain: the cause in words where it
+// is specific, else the bare number.
+static void FallbackText(char* text, size_t cbText, int cause, LONG lOsError)
+{
+    const LPCSTR lpszCause = CauseText(cause);
+    if (!lpszCause)
+    {
+        std::snprintf(text, cbText, "error %ld", long(lOsError));
+    }
+    else if (lOsError == -1)
+    {
+        // -1 stands for no code at all, so there is no number worth showing.
+        std::snprintf(text, cbText, "%s.", lpszCause);
+    }
+    else
+    {
+        std::snprintf(text, cbText, "%s (error %ld).", lpszCause, long(lOsError));
+    }
+}
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
@@ -97,13 +156,13 @@
         return FALSE;
     }
     char text[512];
-    // Inserts are ignored because no arguments are passed for them. A code without system text is
-    // shown as its number, such as "error -1".
+    // Inserts are ignored because no arguments are passed for them. For a code without system text
+    // the cause is described, such as "The disk is full."; an unspecific one gives "error -1".
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
                        NULL, DWORD(m_lOsError), 0, text, DWORD(sizeof(text)), NULL) == 0)
     {
-        std::snprintf(text, sizeof(text), "error %ld", long(m_lOsError));
+        FallbackText(text, sizeof(text), m_cause, m_lOsError);
     }
     if (m_strFileName.empty())
     {
